Each trading law has a list name and a dialog title, and these sit in two separate tables that match only by position. The candle shape codes are likewise written out twice, once with their names and once as the tool bar's button order. A swapped, missing or repeated entry in any of these lists still compiles and shows up as a wrong label or a "#N/A" button. Please keep each law's and each shape's information together in one place, and make such mistakes fail the build. Existing names, titles, button order and out-of-range results must stay the same.

The law texts live in two arrays, `kLawNames` and `kLawTitles`. Neither mentions a law code. A comment says that entries 1 to 8 follow the law-code bits in ascending order, and the second array only says that it has the same layout. The link between `kLaw2Buy` and its two texts is therefore a matter of counting rows, done once per array.

The shape codes have a similar problem in another form. `kShapeNames` pairs each code with a name, but its comment says that the order does not matter. `kCandleShapeButtonOrder` then lists the same 13 codes again in the order of the buttons. The two lists have to contain the same codes, and nothing compares them.

The contents are correct today, so this is about what happens at the next change. If two neighbouring strings in `kLawTitles` are swapped, the compiler accepts it and the dialogs name the wrong law, while `LawName` still gives the right one. If a title is dropped from the middle, every later law moves up by one and only the last index falls through to `kMissingName`.

The button array fails even more quietly. It is declared as `std::array<std::uint16_t, 13>`, and aggregate initialisation accepts fewer than 13 values. With 12 codes written, the last element becomes 0. `CandleShapeName(0)` matches no entry and returns `kMissingName`, so the last button gets the code 0 and the text "#N/A". A code left out of `kShapeNames` gives the same text on an otherwise valid button.

For the laws I want one row type, `LawText`, which holds the code, the name and the title. The rows of `kLawTexts` keep the present order: row 0 is `kLawNone` with the no-law name and the all-laws title, and the rows after it go from `kLaw1Buy` to `kLaw4Sell`. A reader can then check a row without counting, and the two texts of a law cannot drift apart in position.

Having the code in the row also makes the order checkable. `LawStatsIndex` is `constexpr` and gives the bit index of a single-bit code, or -1 otherwise. A `constexpr` loop can require that `LawStatsIndex(code) + 1` equals the index of each row. `kLawNone` gives -1 + 1 = 0, so row 0 passes under the same rule. A `static_assert` combines this with a row count of `kLawCount + 1`, and so a swapped, repeated or missing law stops the build.

I considered searching the law table by code, the way `CandleShapeName` searches the shape table. That does not suit the public functions, because `LawName` and `LawTitle` take an index. The callers also rely on that: the back-test dialog passes `LawStatsIndex(code) + 1`, and the securities list walks the names by index. Direct indexing stays, and the check guarantees that the index is right.

For the shapes, `kShapeNames` is the natural single list, because it already holds a code and a name per row. Its order is free today, so I can give it the button order: black, doji and white candles, each group as plain, lower shadow, both shadows, upper shadow, and the no-volume code last. The black rows already stand that way. The doji rows have to come before the white rows, and the white candle with both shadows has to come before the one with only an upper shadow. `kCandleShapeButtonOrder` is then filled from the `shape` column.

The reorder cannot change what `CandleShapeName` returns, because it compares codes for equality and the codes are distinct. A second compile-time check makes that certain: every shape must be a single bit that no earlier row has. The single-bit part matters too, since the screening view tests a shape with `settings_.candleShapes & shape`. The array built from the table has `std::size(kShapeNames)` elements, and an array of another length does not convert to the declared 13. A missing or surplus row is therefore a compile error instead of a trailing 0.

`kCandleShapeButtonOrder` is initialised from constants today, so it is ready before any dynamic initialisation in other files. Filling it in a lambda must not lose that property. I mark the definition `constinit`, which makes the compiler reject it if the initialiser ever stops being a constant expression. The name, type and linkage stay as they are. C++20 is already in use, because the header calls `std::has_single_bit`. I include `<bit>` here for the new check, and `std::size` comes from `<iterator>`, which is already included.

The bounds check in `Lookup` works on arrays of `const char*`, which the position names still are. They exist in one list only, so they have no second list to fall out of step with, and I leave them alone. For the law rows I add an overload that also takes a pointer to the text member. `LawName` passes `&LawText::name` and `LawTitle` passes `&LawText::title`, and both keep the same `index < N` test. `LawNameOfCode` only needs to read its row 0 name from the new table.

Some values show that the results hold. `LawTitle(3)` reads `kLawTitles[3]` now, which is "[法則２] 下方窓到達". In the new table row 3 is `kLaw2Buy`, whose bit index 2 plus 1 is 3, and its title is the same string. `LawName(9)` is out of range for nine entries now and for nine rows afterwards, so it gives `kMissingName` both times. `LawNameOfCode(kLawNone)` gives "なし" in both versions.

On the shape side, element 4 of `kCandleShapeButtonOrder` is `kShapeDoji` now, and row 4 of the reordered table is `kShapeDoji` as well. Elements 10 and 11 are `kShapeWhiteBothShadows` and `kShapeWhiteUpperShadow`, which is why these two rows have to trade places. With the rows left in their present order, element 4 would become `kShapeWhite` and the buttons would visibly move.

The compile-time checks cover structure but not wording: a name typed into the wrong row next to a correct code still compiles. A test should therefore pin the texts, with `LawName` and `LawTitle` for 0 to 8 and for 9, and `LawNameOfCode` for each single-bit code and for a combined one such as 3, which lands on entry 0. It should also compare all 13 elements of the button order with literal codes, and check that `CandleShapeName` gives `kMissingName` for 0.

@@ -2,10 +2,12 @@
  * Turns trading-law signals and candles into the codes stored in analysis records, and maps those
  * codes to UTF-8 display names. LawCodeOf combines a law number with one event flag into a single
  * law bit, and CandleShapeOf sorts a candle by body colour and shadows. The name functions read
- * fixed tables and return kMissingName for an index out of range or a code not listed.
+ * fixed tables and return kMissingName for an index out of range or a code not listed. The law
+ * and shape tables are checked against their codes at compile time.
  */
 #include "gaps/listing_analysis.h"
 
+#include <bit>
 #include <iterator>
 
 #include "gaps/window_event_map.h"
@@ -14,27 +16,33 @@
 namespace vorn {
 namespace {
 
-// Index 0 is the no-law name; entries 1..8 follow the law-code bits in ascending order, so a law
-// code whose bit index is b has its name at b + 1.
-constexpr const char* kLawNames[] = {"なし",
-                                     "窓空け上昇",
-                                     "窓空け下落",
-                                     "下方窓到達",
-                                     "上方窓到達",
-                                     "窓空け上昇も上方窓到達",
-                                     "窓空け下落も下方窓到達",
-                                     "上下窓埋め陰線",
-                                     "上下窓埋め陽線"};
-// Same layout as kLawNames, except that index 0 is the dialogs' all-laws choice.
-constexpr const char* kLawTitles[] = {"全法則",
-                                      "[法則１] 窓空け上昇",
-                                      "[法則１] 窓空け下落",
-                                      "[法則２] 下方窓到達",
-                                      "[法則２] 上方窓到達",
-                                      "[法則３] 窓空け上昇も上方窓到達",
-                                      "[法則３] 窓空け下落も下方窓到達",
-                                      "[法則４] 上下窓埋め陰線",
-                                      "[法則４] 上下窓埋め陽線"};
+struct LawText {
+    LawCode code;
+    const char* name;
+    const char* title;
+};
+// Row 0 holds the no-law name and the title of the dialogs' all-laws choice; rows 1..8 follow the
+// law-code bits in ascending order, so a law code whose bit index is b has its row at b + 1.
+constexpr LawText kLawTexts[] = {
+    {kLawNone, "なし", "全法則"},
+    {kLaw1Buy, "窓空け上昇", "[法則１] 窓空け上昇"},
+    {kLaw1Sell, "窓空け下落", "[法則１] 窓空け下落"},
+    {kLaw2Buy, "下方窓到達", "[法則２] 下方窓到達"},
+    {kLaw2Sell, "上方窓到達", "[法則２] 上方窓到達"},
+    {kLaw3Buy, "窓空け上昇も上方窓到達", "[法則３] 窓空け上昇も上方窓到達"},
+    {kLaw3Sell, "窓空け下落も下方窓到達", "[法則３] 窓空け下落も下方窓到達"},
+    {kLaw4Buy, "上下窓埋め陰線", "[法則４] 上下窓埋め陰線"},
+    {kLaw4Sell, "上下窓埋め陽線", "[法則４] 上下窓埋め陽線"},
+};
+// True when every row sits at the index that callers compute from its code.
+constexpr bool LawRowsFollowCodes() {
+    for (std::size_t i = 0; i < std::size(kLawTexts); ++i)
+        if (LawStatsIndex(kLawTexts[i].code) + 1 != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kLawTexts) == kLawCount + 1 && LawRowsFollowCodes());
+
 // Indexed directly by PositionCode, 0..6.
 constexpr const char* kPositionNames[] = {"なし",     "新規買い", "新規売り", "買い転換",
                                           "売り転換", "買い継続", "売り継続"};
@@ -43,38 +51,56 @@
     std::uint16_t shape;
     const char* name;
 };
-// Searched linearly by CandleShapeName. Order does not matter here, and kCandleShapeNoVolume has
-// its own entry.
+// Searched linearly by CandleShapeName. The rows stand in the order of the screening buttons, which
+// differs from the enum's bit order: black, doji and white candles, each group as plain, lower
+// shadow, both shadows, upper shadow, with the no-volume code last.
 constexpr ShapeName kShapeNames[] = {
     {kShapeBlack, "陰線"},
     {kShapeBlackLowerShadow, "陰線・下ひげ"},
     {kShapeBlackBothShadows, "陰線・下ひげ・上ひげ"},
     {kShapeBlackUpperShadow, "陰線・上ひげ"},
-    {kShapeWhite, "陽線"},
-    {kShapeWhiteLowerShadow, "陽線・下ひげ"},
-    {kShapeWhiteUpperShadow, "陽線・上ひげ"},
-    {kShapeWhiteBothShadows, "陽線・下ひげ・上ひげ"},
     {kShapeDoji, "同事線"},
     {kShapeDojiLowerShadow, "同事線・下ひげ"},
     {kShapeDojiBothShadows, "同事線・下ひげ・上ひげ"},
     {kShapeDojiUpperShadow, "同事線・上ひげ"},
+    {kShapeWhite, "陽線"},
+    {kShapeWhiteLowerShadow, "陽線・下ひげ"},
+    {kShapeWhiteBothShadows, "陽線・下ひげ・上ひげ"},
+    {kShapeWhiteUpperShadow, "陽線・上ひげ"},
     {kCandleShapeNoVolume, "無効な形状"},
 };
+// True when every shape code is a single bit that no other row has.
+constexpr bool ShapeCodesAreDistinctBits() {
+    unsigned seen = 0;
+    for (const auto& entry : kShapeNames) {
+        if (!std::has_single_bit(entry.shape) || (seen & entry.shape) != 0)
+            return false;
+        seen |= entry.shape;
+    }
+    return true;
+}
+static_assert(ShapeCodesAreDistinctBits());
 
 // N is deduced from the array, so every table gets its own bounds check.
 template <std::size_t N> const char* Lookup(const char* const (&table)[N], unsigned index) {
     return index < N ? table[index] : kMissingName;
 }
+// The same for a table of rows, where `text` selects the member to return.
+template <class Row, std::size_t N>
+const char* Lookup(const Row (&table)[N], unsigned index, const char* Row::*text) {
+    return index < N ? table[index].*text : kMissingName;
+}
 
 } // namespace
 
-// Unlike the enum's bit order, the buttons group black, doji and white candles, each group as
-// plain, lower shadow, both shadows, upper shadow, with the no-volume code last.
-const std::array<std::uint16_t, 13> kCandleShapeButtonOrder = {
-    kShapeBlack,         kShapeBlackLowerShadow, kShapeBlackBothShadows, kShapeBlackUpperShadow,
-    kShapeDoji,          kShapeDojiLowerShadow,  kShapeDojiBothShadows,  kShapeDojiUpperShadow,
-    kShapeWhite,         kShapeWhiteLowerShadow, kShapeWhiteBothShadows, kShapeWhiteUpperShadow,
-    kCandleShapeNoVolume};
+// The shape column of kShapeNames. A table of any other length than 13 does not compile, and
+// constinit keeps the array ready before any dynamic initialisation.
+constinit const std::array<std::uint16_t, 13> kCandleShapeButtonOrder = [] {
+    std::array<std::uint16_t, std::size(kShapeNames)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = kShapeNames[i].shape;
+    return order;
+}();
 
 // The switch needs an exact single event bit: a flag combining several bits gives kLawNone. For an
 // opening flag, any law number other than 1 gives law 3, and for an update flag any number other
@@ -129,17 +155,17 @@
 }
 
 const char* LawName(unsigned index) {
-    return Lookup(kLawNames, index);
+    return Lookup(kLawTexts, index, &LawText::name);
 }
 
 const char* LawNameOfCode(LawCode code) {
     // Code 0 and any multi-bit code both land on entry 0, because LawStatsIndex gives -1 for those
     // codes and -1 + 1 = 0.
-    return code == 0 ? kLawNames[0] : LawName(static_cast<unsigned>(LawStatsIndex(code) + 1));
+    return code == 0 ? kLawTexts[0].name : LawName(static_cast<unsigned>(LawStatsIndex(code) + 1));
 }
 
 const char* LawTitle(unsigned index) {
-    return Lookup(kLawTitles, index);
+    return Lookup(kLawTexts, index, &LawText::title);
 }
 
 const char* PositionName(PositionCode position) {
